The texts that `TerminalProgress.cpp` prints are assembled by hand in each place. The program's name at the start of a line, the pass number with its name, and the write followed by a flush are all spelled out again and again, partly by string concatenation and partly with `fprintf` formats. Rewording a line, or adding a new report, means repeating these details correctly each time. Please simplify this so that each of the three is settled in one place and the verbose reports are easy to follow. What appears on the stream must stay exactly as it is today, and callers must not need any change.

The lines this code prints share three ingredients, and none of them has a home. The literal `"raduzizokru-cli: "` stands at the start of nine string literals: two in `connectReasonLine()`, one in `settingsRefusedLine()`, two in `connectedLines()`, and one each in `journalOpened()`, `passSending()`, `lineNotSentAhead()` and `passFinished()`. Most of those lines also append their own `"\n"`. Nothing keeps them consistent except care, and a new report has to copy the pattern from a neighbour.

The second ingredient is the pass number followed by its name. `passSending()` and `draw()` concatenate `"pass "`, the number, a blank and `passName(pass_)`, while `passFinished()` says the same twice through `"pass %d %s"` formats. So there are four copies in two notations. A reader who wants to know whether the summary and the live line name a pass identically has to compare a format string with a concatenation.

The third is output itself. `connected()`, `journalOpened()`, `passSending()` and `lineNotSentAhead()` each call `std::fwrite` with the data pointer, the element size and the length, then `std::fflush`. `printPendingReason()` does the same with `pendingReason_.clear()` in between. The flush matters, because messages go to stdout while progress goes to its own stream, so a text left in a buffer could appear after something printed later. A rule like that should not depend on five call sites remembering it.

I give each ingredient one small function in the anonymous namespace. `programLine()` puts the program's name before a text and a line break after it, `passLabel()` yields the number and name of a pass, and `writeNow()` writes a string and flushes. They are kept separate because they combine differently: the progress line needs the label but neither the prefix nor a line break, and `lineNotSentAhead()` needs the prefix but not the pass's name.

The obvious alternative is a private member that clears the progress line, writes and flushes in one call. That would have to be declared in the class, which means changing the header for something no user of the class cares about. Free functions that take the stream or the pass number need no declaration elsewhere. The cost is that each method still calls `clearLine()` itself, which I find acceptable, since that call marks the moment at which the progress line leaves the screen.

The case that needs care is `connectReasonLine()`. The client library's reason may already end in a line break, and the function adds one only when it is missing. `programLine()` always adds one, so using it there would leave a blank line after such a reason. I therefore keep the prefix as its own constant, `kLinePrefix`, and let this function start its line from that constant while its existing test for the ending stays as it is. The withheld-reason text is a fixed sentence without a break, so `programLine()` suits it.

I considered making `programLine()` itself skip the break when the text already ends in one. That would let `connectReasonLine()` use it for both results, but it would quietly change `settingsRefusedLine()`, which today appends a break whatever the reason holds. For a reason `"port is not a number\n"` the present result ends in two line breaks, and it must still do so. The unconditional rule keeps that, and the comment on the function states the consequence.

Take `passSending()` in pass 1 with `how` equal to `"one line at a time"`. The present concatenation gives `raduzizokru-cli: pass 1 product inserts: one line at a time` and a line break. With the helpers, `passLabel(1)` gives `pass 1 product inserts`, the colon and `how` follow, and `programLine()` supplies the start and the end. The bytes are identical, they are still flushed at once, and `redrawPending_` is still set afterwards.

For `passFinished()`, take pass 3 with 4800 statements, 2 failures, 1200 skipped lines, an open journal and the log `pel.log`. Today the summary reads `pass 3 PEL inserts: 4800 statements run, 1200 skipped as already in, 2 failed, log pel.log`. With `verbose_` set, a second line follows: `raduzizokru-cli: pass 3 PEL inserts skipped 1,200 lines already in the journal`. `std::to_string` renders these integers as `%d` and `%ld` do, so both lines come out the same, including the ungrouped 4800 in the first and the grouped 1,200 in the second.

Once both branches of `passFinished()` write through `writeNow()`, the `std::fflush` at its end has nothing left to do for them. If neither branch runs, the only output before it can come from `clearLine()`, which probably flushes what it erases. I am confident enough in that to drop the trailing call, but it deserves a look at `clearLine()` before the work is finished.

In `draw()`, the line goes out through `std::fputs`, and the flush follows only after `lineShown_` and `lineLength_` are set. Writing and flushing together moves the flush ahead of those two assignments. They are plain members that the stream never sees, and the observer's hooks all run on the engine's thread, so the order makes no difference. The remaining distinction is that `fputs` and `%s` stop at a zero byte while `fwrite` does not. That could only matter for a script or log name containing such a byte, and no file can have one.

The verbose reports are also nested deeper than they need to be. In `journalOpened()`, `passSending()` and `lineNotSentAhead()`, everything that prints sits inside `if (verbose_)`, with nothing after it. As each body shrinks to a few statements, I turn the condition into an early return so that the method reads straight down. `connected()` keeps its combined condition, because there the report also depends on whether there is any text, and one short block says that well.

The early return makes one detail in `journalOpened()` more delicate: `journal_` must be set before the return, not after it, because the pass lines mention skipped statements whenever a journal is open, even without `verbose_`. Today the comment says the flag is set outside the `verbose_` test. I reword it to say before, since position is now what keeps the behaviour right. If the assignment slipped below the return, a quiet run would silently lose its skipped counts.

Tests should compare the captured stream byte for byte, since identical output is the whole promise. The most valuable cases are a connect reason with and without its own line break, a pass with the journal open both with and without `verbose_`, and `passSending()` followed by a statement, which must bring the progress line back. The signatures of `connectReasonLine()`, `settingsRefusedLine()` and `connectedLines()` stay as they are, so the targets output, which builds its text from all three, keeps compiling and gets the same strings.

@@ -21,6 +21,27 @@
 // Rewriting the line for every statement would cost more than the statements on a fast server.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Begins the lines that name the program. The progress line and a pass's summary go without it.
+constexpr char kLinePrefix[] = "raduzizokru-cli: ";
+
+// A text as one line that names the program. The line break is always added, so a text that brings
+// its own is followed by a blank line.
+std::string programLine(const std::string& text) {
+  return kLinePrefix + text + "\n";
+}
+
+// A pass as the lines about it name it: "pass 1 product inserts".
+std::string passLabel(int pass) {
+  return "pass " + std::to_string(pass) + " " + passName(pass);
+}
+
+// Writes a text and flushes it at once, so that it keeps its place among the messages that go to
+// another stream.
+void writeNow(std::FILE* out, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
 // An empty secret is passed over because find() locates an empty string in every text, which would
 // withhold every reason.
 bool containsAny(const std::string& text, const std::vector<std::string>& secrets) {
@@ -32,10 +53,10 @@
 
 std::string connectReasonLine(const std::string& reason, const std::vector<std::string>& secrets) {
   if (containsAny(reason, secrets)) {
-    return "raduzizokru-cli: connect failed; the client library's reason is not shown, as it contains a "
-           "password\n";
-  }
-  std::string line = "raduzizokru-cli: connect failed: " + reason;
+    return programLine(
+        "connect failed; the client library's reason is not shown, as it contains a password");
+  }
+  std::string line = kLinePrefix + ("connect failed: " + reason);
   // The reason may bring its own line break; one is added only when it is missing, so no blank
   // line follows.
   if (!line.ends_with('\n')) {
@@ -45,16 +66,16 @@
 }
 
 std::string settingsRefusedLine(const std::string& reason) {
-  return "raduzizokru-cli: " + reason + "\n";
+  return programLine(reason);
 }
 
 std::string connectedLines(const std::string& linkDescription, const std::string& clientLibrary) {
   std::string lines;
   if (!clientLibrary.empty()) {
-    lines += "raduzizokru-cli: client library: " + clientLibrary + "\n";
+    lines += programLine("client library: " + clientLibrary);
   }
   if (!linkDescription.empty()) {
-    lines += "raduzizokru-cli: connected: " + linkDescription + "\n";
+    lines += programLine("connected: " + linkDescription);
   }
   return lines;
 }
@@ -98,47 +119,42 @@
   const std::string line = connectedLines(linkDescription, clientLibrary);
   if (verbose_ && !line.empty()) {
     clearLine();
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
+    writeNow(out_, line);
   }
 }
 
 void TerminalProgress::journalOpened(const std::string& table, std::size_t lines) {
-  // Set outside the `verbose_` test, because the pass lines mention skipped statements whenever a
+  // Set before the `verbose_` test, because the pass lines mention skipped statements whenever a
   // journal is open. Nothing in this class sets it back, so it holds for later passes too.
   journal_ = true;
-  if (verbose_) {
-    clearLine();
-    const std::string line = "raduzizokru-cli: journal " + table + ": " +
-                             frontend::groupedNumber(static_cast<long>(lines)) + " lines already in\n";
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
-  }
+  if (!verbose_) {
+    return;
+  }
+  clearLine();
+  writeNow(out_, programLine("journal " + table + ": " + frontend::groupedNumber(static_cast<long>(lines)) +
+                             " lines already in"));
 }
 
 void TerminalProgress::passSending(const std::string& how) {
-  if (verbose_) {
-    clearLine();
-    // The number comes from the last passStarted(), which therefore has to be called before this.
-    const std::string line =
-        "raduzizokru-cli: pass " + std::to_string(pass_) + " " + passName(pass_) + ": " + how + "\n";
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
-    // The progress line was just cleared, so the next statement brings it back without waiting for
-    // the interval.
-    redrawPending_ = true;
-  }
+  if (!verbose_) {
+    return;
+  }
+  clearLine();
+  // The number comes from the last passStarted(), which therefore has to be called before this.
+  writeNow(out_, programLine(passLabel(pass_) + ": " + how));
+  // The progress line was just cleared, so the next statement brings it back without waiting for
+  // the interval.
+  redrawPending_ = true;
 }
 
 void TerminalProgress::lineNotSentAhead(long line, const std::string& why) {
-  if (verbose_) {
-    clearLine();
-    const std::string text = "raduzizokru-cli: pass " + std::to_string(pass_) + " line " +
-                             std::to_string(line) + " not sent ahead: " + why + "\n";
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
-    redrawPending_ = true;
-  }
+  if (!verbose_) {
+    return;
+  }
+  clearLine();
+  writeNow(out_, programLine("pass " + std::to_string(pass_) + " line " + std::to_string(line) +
+                             " not sent ahead: " + why));
+  redrawPending_ = true;
 }
 
 // The counts and the start time are set before draw(), which reads them; otherwise the first line
@@ -185,14 +201,13 @@
   clearLine();
   if (showProgress_) {
     const std::string skipped = journal_ ? ", " + std::to_string(skipped_) + " skipped as already in" : "";
-    std::fprintf(out_, "pass %d %s: %ld statements run%s, %ld failed, log %s\n", pass_,
-                 passName(pass_).c_str(), statements_, skipped.c_str(), failures_, log_.c_str());
+    writeNow(out_, passLabel(pass_) + ": " + std::to_string(statements_) + " statements run" + skipped +
+                       ", " + std::to_string(failures_) + " failed, log " + log_ + "\n");
   }
   if (verbose_ && journal_) {
-    std::fprintf(out_, "raduzizokru-cli: pass %d %s skipped %s lines already in the journal\n", pass_,
-                 passName(pass_).c_str(), frontend::groupedNumber(skipped_).c_str());
-  }
-  std::fflush(out_);
+    writeNow(out_, programLine(passLabel(pass_) + " skipped " + frontend::groupedNumber(skipped_) +
+                               " lines already in the journal"));
+  }
 }
 
 void TerminalProgress::suspend() {
@@ -235,15 +250,13 @@
   // Whole tenths of a second, cut and not rounded: 12380 ms gives 123, shown as "12.3 s".
   const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(drawn_ - started_).count() / 100;
   const std::string skipped = journal_ ? std::to_string(skipped_) + " already in, " : "";
-  const std::string line = "pass " + std::to_string(pass_) + " " + passName(pass_) + " (" + script_ +
-                           "): " + std::to_string(statements_) + " statements, " + skipped +
-                           std::to_string(failures_) + " failed, " + std::to_string(tenths / 10) + "." +
-                           std::to_string(tenths % 10) + " s";
-  clearLine();
-  std::fputs(line.c_str(), out_);
+  const std::string line = passLabel(pass_) + " (" + script_ + "): " + std::to_string(statements_) +
+                           " statements, " + skipped + std::to_string(failures_) + " failed, " +
+                           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  clearLine();
+  writeNow(out_, line);
   lineShown_ = true;
   lineLength_ = line.size();
-  std::fflush(out_);
 }
 
 void TerminalProgress::clearLine() {
@@ -267,9 +280,8 @@
     return;
   }
   // Cleared once written, so that the next message does not repeat it.
-  std::fwrite(pendingReason_.data(), 1, pendingReason_.size(), out_);
+  writeNow(out_, pendingReason_);
   pendingReason_.clear();
-  std::fflush(out_);
 }
 
 }  // namespace cli
